When an error escapes the event loop, the loop's own state is left wrong. After an exception leaves a modal loop, the reported modal nesting depth stays too high, although the application can catch the error and carry on. After one leaves the main loop, a pending quit request survives and ends the next run at once. Both should be correct however the loop is left.

RunUntil increments modalDepth_, loops on Step(true), and decrements modalDepth_ in its last statement. Run clears quit_ and stalled_ in the same position, after its loop. Both therefore assume that the loop ends normally. If done() or Step throws, the statements after the loop are skipped and the members keep the values they had inside it.

Such an exception need not end the program, which is what makes the stale state matter. Guarded catches a std::exception from a handler, shows the error box and lets the loop go on. A handler that opens a message box runs RunUntil inside itself, so an error that escapes the nested loop probably arrives at the Guarded call around that outer handler. Errors can escape a nested Step in at least two ways. Guarded catches only std::exception, so any other type passes through it, and ShowErrorBox is called from the catch clause, where nothing in Guarded handles a second failure. Painting is probably a third source, but I would have to check how it reports errors.

Take a main loop with modalDepth_ at 0 and a handler that opens a box. RunUntil raises the depth to 1, and then a std::runtime_error leaves the nested loop. Today the depth stays 1 after the error is reported, and the next box runs at depth 2 and returns to 1, so the count never gets back to 0. With the decrement tied to scope exit, the depth is 0 again before the outer catch clause runs. For Run, suppose quit_ is true when an exception leaves the loop. Today quit_ stays true, and a later Run tests its condition, does no Step and returns. With the reset tied to scope exit, that later Run starts with both flags false.

I considered a catch (...) in each function that restores the members and rethrows, but that writes each restoration twice. Making Guarded catch everything would not help either, because done() is called directly by RunUntil, and it would change which errors are reported. A small scope guard next to Guarded, taking a lambda, serves both functions and needs no new member in the class. On the normal path the same assignments happen as the function returns, so callers see no difference there. The exception itself still propagates. RunUntil must leave quit_ and stalled_ alone, because the enclosing Run still needs them to end.

A test should call RunUntil with a done function that throws, check that the exception reaches the caller, and check that ModalDepth() is 0 afterwards. A second test should post a message whose procedure calls Quit() and then throws something not derived from std::exception. It should expect that exception out of Run, then check that QuitRequested() is false and that a following Run dispatches a newly posted message.

@@ -21,6 +21,19 @@
     ShowErrorBox(e.what());
   }
 }
+
+// Calls `leave` when its scope is left, whether normally or by an exception.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F leave_;
+};
 
 }  // namespace
 
@@ -151,16 +164,22 @@
 }
 
 void EventLoop::Run() {
+  // The request to quit is used up, even when an error ends the loop: a later Run
+  // (a test's next act) starts afresh.
+  const OnLeave startAfresh([this] {
+    quit_ = false;
+    stalled_ = false;
+  });
   while (!quit_ && !stalled_) Step(true);
-  // The request to quit is used up: a later Run (a test's next act) starts afresh.
-  quit_ = false;
-  stalled_ = false;
 }
 
 void EventLoop::RunUntil(const std::function<bool()>& done) {
   ++modalDepth_;
+  // An error that leaves this loop may be reported by the handler around it, and the
+  // outer loop goes on: the depth must be right again by then. A request to quit
+  // stays, for the outer loop to see.
+  const OnLeave leaveModal([this] { --modalDepth_; });
   while (!done() && !quit_ && !stalled_) Step(true);
-  --modalDepth_;
 }
 
 }  // namespace platform
